Reading a JSON string handles its raw text one character at a time: each ASCII byte gets its own length check, its own slice and its own append, even in a long string with nothing to escape. The same function also nests escape handling three levels deep and advances the cursor separately in each branch, which makes it hard to check. Unescaped text should be copied in whole stretches, and the function should be flat enough to follow. Decoded strings, accepted input, error messages and error positions must stay as they are, and so must the UTF-8 check's answers.

The loop in parse_str decides what to do for one character and then starts over. For an ordinary byte it tests for the end of the text, for a quote, for a backslash and for a control byte. It then calls utf8_length, takes a substr of that length and appends it to out. For ASCII text that length is 1, so a string of a thousand plain letters costs a thousand appends of one byte each.

That is the wrong shape for the usual input. Most strings in JSON are long stretches of raw text with few or no escapes, and such a stretch is already laid out in text_ exactly as it must appear in out. The only real work is finding where the stretch ends. Once that index is known, one append copies all of it, and out can grow to fit in one step instead of creeping up to its size.

The control flow has a second problem. The quote branch increments index_ and returns, the backslash branch increments it and enters a switch, the control byte branch increments it and fails, and so does the branch for malformed UTF-8. The escape branch ends with a continue, and the surrogate logic sits inside a case inside a switch inside an if. All four outcomes consume exactly one byte first, but a reader has to collect that fact from four separate places.

So I split the work into finding a run and judging the byte that ends it. A run ends at a quote, a backslash, a byte below 0x20, a malformed sequence or the end of the text. After the run is appended, parse_str checks for the end, consumes one byte, and picks the outcome from that byte alone. A quote returns, a byte below 0x20 is the control character error, anything other than a backslash must be malformed UTF-8, and a backslash continues into the escape.

The third test deserves a closer look, because it no longer calls utf8_length itself. The scan stops for two reasons before the end: ends_raw_text accepted the byte, or utf8_length returned 0. The first reason covers only bytes below 0x20, the quote and the backslash. If the byte is none of those, the second reason is the only one left, so "invalid unicode code point" is the right message without decoding the sequence again.

The scan itself is almost what is_utf8 already does: step by utf8_length until it returns 0 or the text ends. Writing a second copy of that loop for strings would leave two walks that must agree about advancing. I prefer one helper, utf8_run_end, that takes a predicate for extra stopping bytes. The string reader passes ends_raw_text, while is_utf8 passes a predicate that never stops and asks whether the scan reached text.size().

The simpler alternative is to keep the loop and add a fast path for ASCII that appends with out += instead of slicing. It would save the substr, but it would still append byte by byte and would add one more branch to a function that already has too many. Searching with find_first_of for a quote or a backslash is another option. It would miss control bytes and malformed sequences, so the stretch would need a second pass to validate it.

For the escapes, eight of the nine valid letters map to a single byte and need nothing from the cursor. They move into simple_escape, a free function that returns an optional char. An empty result means either 'u', which needs its hex digits, or a letter that JSON does not define, and parse_str tells those two apart with one comparison. That leaves the surrogate handling at the level of the loop body, with its conditions and messages unchanged.

I keep the surrogate code inside parse_str, because it calls parse_hex4 and moves index_, both of which belong to Reader. Moving it to a new member would mean changing the class declaration, and the flattened version is short enough not to need that. The new helpers depend on no Reader state, so they can sit in the anonymous namespace next to utf8_length and append_utf8.

Take the raw contents ab\ncd followed by the closing quote, where \n is the two-character escape. The present code appends a, b, the newline, c and d in five steps. The new code finds a run from index 0 to 2 and appends ab, consumes the backslash and the n, adds the newline, then finds the run cd and appends it. Both return the same five bytes with index_ just after the quote. Two escapes in a row give an empty run between them, which appends nothing and is harmless.

For an error, take ab followed by the byte 0xFF, counting index_ from the a. The present code appends both letters, gets length 0 at index 2, moves index_ to 3 and fails. The new scan stops at 2 for the same reason, ab is appended, and consuming the byte moves index_ to 3 before the same failure is raised. Since error() reports the position of the last consumed byte, the column is the same. A raw newline or tab inside a string takes the same route with the control character message.

The end of the text also has to keep its two distinct outcomes. If a string simply stops, the run reaches text_.size(), nothing is consumed, and kEofString is raised with index_ at the end, just as now. If the text stops in the middle of a multi-byte sequence, utf8_length returns 0 because the sequence does not fit. The scan therefore stops at the lead byte and the result is the invalid code point error, not the end-of-text one.

The callers of is_utf8 that I know of, the ini reader for speech enhancement and the jitter log, use only its yes or no. That answer is unchanged: empty text gives 0 == 0 and passes, and any malformed sequence leaves the returned index short of the size. The byte 0x7F remains allowed inside strings, because ends_raw_text tests only for values below 0x20 among the control bytes.

Tests should pin the seams between runs, since that is where a mistake would show. Useful cases are a string with no escapes, one that begins and ends with an escape, two adjacent escapes, multi-byte characters beside an escape, and a surrogate pair between raw text. On the failing side, I would check the message and column for a control byte, a stray 0xFF, a truncated sequence, an unknown escape letter and a backslash as the last byte, each after some raw text. All of them should pass both before and after the rewrite.

@@ -30,6 +30,10 @@
 constexpr const char* kTrailingCharacters = "trailing characters";
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Bytes that cannot be copied as they stand inside a JSON string: the quote, the backslash and the
+// control characters below 0x20 (0x7F is allowed).
+bool ends_raw_text(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9. parse_str never
 // passes a surrogate, because it either pairs surrogates or fails on them.
@@ -48,6 +52,22 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The byte that a one-letter escape stands for, given the letter after the backslash. Returns
+// nullopt for 'u', which needs its hex digits, and for letters that JSON does not define.
+std::optional<char> simple_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
   }
 }
 
@@ -89,17 +109,24 @@
   return len;
 }
 
+// Walks whole UTF-8 sequences from s[i] and returns the index where the walk ends: at the first
+// byte that stop accepts, at the start of a malformed sequence, or at the end of s.
+template <class Stop>
+std::size_t utf8_run_end(std::string_view s, std::size_t i, Stop&& stop) {
+  while (i < s.size() && !stop(static_cast<unsigned char>(s[i]))) {
+    const std::size_t len = utf8_length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Walks one sequence at a time, so a single bad byte anywhere fails the whole text; empty text
 // passes.
 bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_length(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return utf8_run_end(text, 0, [](unsigned char) { return false; }) == text.size();
 }
 
 std::string Error::to_string() const {
@@ -389,64 +416,42 @@
   return v;
 }
 
-// Starts after the opening quote and returns after consuming the closing one. Raw bytes are copied
-// only as whole, well-formed UTF-8 sequences.
+// Starts after the opening quote and returns after consuming the closing one. Raw text is copied in
+// runs of whole, well-formed UTF-8 sequences. The byte that ends a run is consumed before it is
+// judged, so an error about it names its position.
 std::string Reader::parse_str() {
   std::string out;
   while (true) {
+    const std::size_t stop = utf8_run_end(text_, index_, ends_raw_text);
+    out.append(text_.substr(index_, stop - index_));
+    index_ = stop;
     if (index_ >= text_.size()) fail(kEofString);
-    const unsigned char c = static_cast<unsigned char>(text_[index_]);
-    if (c == '"') {
-      ++index_;
-      return out;
-    }
-    if (c == '\\') {
-      ++index_;
-      if (index_ >= text_.size()) fail(kEofString);
-      const char e = text_[index_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          std::uint32_t cp = parse_hex4();
-          if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (index_ + 1 >= text_.size() || text_[index_] != '\\' || text_[index_ + 1] != 'u') {
-              if (index_ >= text_.size()) fail(kEofString);
-              fail("unexpected end of hex escape");
-            }
-            index_ += 2;
-            const std::uint32_t low = parse_hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(out, cp);
-          break;
-        }
-        default:
-          fail("invalid escape");
+    const unsigned char c = static_cast<unsigned char>(text_[index_++]);
+    if (c == '"') return out;
+    if (c < 0x20) fail("control character (\\u0000-\\u001F) found while parsing a string");
+    // Only a malformed sequence ends a run at any other byte.
+    if (c != '\\') fail("invalid unicode code point");
+
+    if (index_ >= text_.size()) fail(kEofString);
+    const char e = text_[index_++];
+    if (const auto byte = simple_escape(e)) {
+      out += *byte;
+      continue;
+    }
+    if (e != 'u') fail("invalid escape");
+    std::uint32_t cp = parse_hex4();
+    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (index_ + 1 >= text_.size() || text_[index_] != '\\' || text_[index_ + 1] != 'u') {
+        if (index_ >= text_.size()) fail(kEofString);
+        fail("unexpected end of hex escape");
       }
-      continue;
-    }
-    // Raw bytes below 0x20 are rejected (0x7F is allowed); the byte is consumed first so the
-    // position names it.
-    if (c < 0x20) {
-      ++index_;
-      fail("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    const std::size_t len = utf8_length(text_, index_);
-    if (len == 0) {
-      ++index_;
-      fail("invalid unicode code point");
-    }
-    out.append(text_.substr(index_, len));
-    index_ += len;
+      index_ += 2;
+      const std::uint32_t low = parse_hex4();
+      if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
   }
 }
 
